The editor benchmarks time the changes themselves, but not the wait for the inspector to show the selected object again afterwards. Add a separate timing for that on the shipped level, excluding the change itself, so that a slow inspector refresh can be noticed.

The opening comment sets out to cover what a designer waits for, and it accounts for a move, a regeneration of the city and an undo as about one load of the level each. That leaves out the step that follows. LevelEditor drops its cached InspectedObject after a change, so the next Inspect() has to build it again, and it probably parses the saved level text again as well, because the level's generation has moved on. If that became slow, the existing timings would not reveal it.

I give the refresh its own benchmark rather than calling Inspect() inside BM_MoveAnObject. Adding it there would change what that name measures and would hide a small cost behind a full load. Touched() looks like a cheaper way to make the inspector stale, but it only resets the cached object. The generation stays where it is, so the parse that follows a real change would probably be skipped. I therefore make a real Move in each iteration and keep it between PauseTiming() and ResumeTiming().

The position has to differ each time, so that every iteration really changes the level. With x starting at 0.0f, the first iteration moves "Loot 0-1" to x = 0.5 and the second moves it back to 0. Each is followed by one timed Inspect(). Calling Inspect() repeatedly without a change in between would mostly time the cached result. Ten iterations in milliseconds match the registration of BM_MoveAnObject, so the two results can be read side by side.

Two failures need handling. A Move that is not kept goes through Kept, which passes the report's error to the benchmark, and the function returns. Inspect() returns null when nothing is selected, and a timing of that would look excellent and mean nothing, so I skip with an error in that case. The null check is also what the benchmark pins down about behaviour: the object is still selected after the move. The opening comment needs a sentence about this additional wait.

@@ -1,6 +1,7 @@
 // What a designer waits for in lootrun edit on the shipped level: every change saves the level's
 // text, checks that it loads again and reloads it, so a move, a regeneration of the city and an
 // undo each cost about one load of the level. A change should feel immediate (well under a second).
+// The inspector is filled again after a change; that wait comes on top and is timed on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_MoveAnObject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Only the inspector's refresh is timed; the move that makes it stale is not.
+void BM_InspectAfterAChange(benchmark::State& state) {
+    ShippedLevel level;
+    if (!level.Select(state, "Loot 0-1")) {
+        return;
+    }
+    float x = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = x == 0.0f ? 0.5f : 0.0f;
+        if (!Kept(state, level.editor().Move({x, 0.0f, 0.0f}))) {
+            return;
+        }
+        state.ResumeTiming();
+        if (level.editor().Inspect() == nullptr) {
+            state.SkipWithError("nothing is selected after the move");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_InspectAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RegenerateTheCity(benchmark::State& state) {
     ShippedLevel level;
     if (!level.Select(state, "City")) {
